The shipped-data tests look up blocks of a definition file with `operator[]`, so asking for a block that the file lacks silently adds an empty one to the parsed data. They also repeat the same work by hand: cutting a line after its equals sign, and visiting a sex's own block and then the common one. This hides what each test promises and leaves a trap for the next test. Please make lookups leave the parsed data untouched and state the shared reading rules once. The tests must still check the same things, with the same failure texts added to them.

The tests here ask simple questions of parsed definition files, but the code that answers them is mixed with the mechanics of reading. Three mechanics recur: fetching the lines of a block, taking the part of a line after the equals sign, and combining the block of one sex with the common block. Each test handles them in its own way, so a reader has to get through the plumbing before reaching the rule under test.

The most awkward mechanic is the lookup. The tests write `blocks["comment:"]` or `blocks[block]`, and `operator[]` on a map inserts an empty entry when the key is absent. The comment in the test about where figures come from even explains this insertion, because the check relies on it to see a size of zero. It also forces the loops to bind `auto &` rather than `const auto &`, although no test means to change anything.

That insertion is harmless today, because each of these loops gets its data from its own call of `analyses()`. It is still a trap. The growth-stage test takes `lines.at(0)` from every block whose keyword starts with "mean", and `at` throws `std::out_of_range` on an empty vector. If anyone put that count after an indexed lookup of an absent "mean_m:" on the same data, the test would stop with an exception that has nothing to do with the shipped files.

A small example shows the effect. Take a parsed file that holds the blocks "mean:" and "sd:" and no others, with the line "SNA=82" under "mean:". The SD test currently indexes "mean_m:", "mean:", "sd_m:" and "sd:" for the first sex, then the "_f" counterparts for the second. The map starts with two entries and ends with six, four of them empty. With a lookup that only searches, it still has two entries afterwards, and the set of mean keys is "SNA" for both sexes, as before.

I therefore want one function, `lines_of`, that takes the blocks by const reference, uses `find`, and gives no lines when the keyword is absent. The comment check then still compares zero with one and fails for a file without a comment. The loops can bind `const auto &`, so the compiler rejects any later attempt to index the map in them, since `operator[]` is not available on a const map.

I considered returning a const reference to the stored vector, with a static empty vector for the absent case. That saves a copy, but two tests are at their shortest when they pass the result of `blocks_of` straight into the lookup, and a reference into that temporary would dangle as soon as the initialising expression ends. Returning `Lines` by value makes the call safe in a range-based `for` and in a local variable alike. The blocks are short text lists read in a test, so the cost of copying does not matter.

Calling `blocks.at(keyword)` directly is another option, but it is wrong for this file. An absent block is an ordinary answer here: a file with a single norm column is expected to have no stage lines, and an SD may stand only in the common block. Throwing would turn those valid cases into errors, and a missing comment would end the loop instead of being counted as a failure for that file.

The second repeated mechanic is the cut at the equals sign. `values_of` contains `line.substr(line.find('=') + 1)` and splits the result at commas, while the growth-stage test writes the same expression again and splits at a hyphen. I give that expression the name `text_of` and let both use it. A line such as "1=0-8" yields the text "0-8" either way, which splits into "0" and "8". Without an equals sign, `find` gives `npos`, adding one wraps to zero, and the whole line comes back. The comment about that wrap moves to the function that now contains it.

The third mechanic is the pair of blocks that hold for one sex. The SD test builds the list of two keywords twice, once for means and once for SDs, and each list brings an extra level of loop. `lines_for` joins the two blocks instead, with the sex's own lines first and the common lines after them. That is the order in which the present loops visit them, so failures for a file come out in the same order. Both halves of the rule then read as one loop each: gather the mean keys, then check every SD line against them.

The joined list does not remove duplicates, and it should not. If "SNA" has an SD in both "sd_m:" and "sd:", the present code checks both lines, and every value in each must be above zero. Dropping the common line because the specific one exists would loosen the test. For the means, a duplicate key makes no difference, because they go into a `std::set`.

The growth-stage test does two separate jobs: it counts the norm columns and it follows the chain of ranges. I move the count into `norm_columns`, with the same starting value of zero and the same maximum over the first lines of the mean blocks. In the test, a `staged` flag replaces the two comparisons of `columns` with one. It must mean "not exactly one column" and not "more than one", because with zero columns the present code expects an empty last bound while the chain still holds "0", and so it fails. That failure has to stay.

For three columns the numbers work out the same as today: three stage lines are required, the first range starts at "0", each later one starts where the previous one ended, and the last upper bound is empty. For a single column, zero lines are required and the expected bound stays "0". The `ASSERT_EQ` on the two parts of a range stays in the test body, because it returns from the enclosing function, and moving it into a helper would let the test carry on after a malformed line.

The Japanese test calls `key_of(line)` in its loop condition, which builds a new string for every character, while the body indexes the full line. Holding the key in a local variable makes condition and body speak of the same text. There is one theoretical difference: if a key ended in a lead byte, the present code would insert the '=' or the terminator after it, and the new code would insert the terminator. Neither is among the three characters the test looks for, and reading a const string at its size is well defined, so the checks are unaffected.

In the published-figures test only the fetching of lines changes. The search by item, the assertion that the item exists and the tolerance stay as they are. No extra test is needed for the helpers, since the present checks go through all of them; what those checks should keep pinning down is the absent comment, the zero-column case and the own-then-common pairing. The expressions that the test framework prints on a failure will read differently in places, but the texts streamed after them do not change.

@@ -40,9 +40,34 @@
 std::string key_of(const std::string &line) {
   return line.substr(0, line.find('='));
 }
-// Without an equals sign, npos + 1 wraps to zero and the whole line becomes the values.
+// Without an equals sign, npos + 1 wraps to zero and the whole line becomes the text.
+std::string text_of(const std::string &line) {
+  return line.substr(line.find('=') + 1);
+}
 Lines values_of(const std::string &line) {
-  return split(line.substr(line.find('=') + 1), ',');
+  return split(text_of(line), ',');
+}
+
+/// Lines of one block, none when the keyword is absent. A copy, so that the blocks may be a temporary.
+Lines lines_of(const Blocks &blocks, const std::string &keyword) {
+  const auto block = blocks.find(keyword);
+  return block == blocks.end() ? Lines() : block->second;
+}
+
+/// Lines of "mean" or "sd" that hold for a sex, "_m" or "_f": its own block, then the common one.
+Lines lines_for(const Blocks &blocks, const std::string &quantity, const std::string &sex) {
+  Lines lines = lines_of(blocks, quantity + sex + ":");
+  const Lines common = lines_of(blocks, quantity + ":");
+  lines.insert(lines.end(), common.begin(), common.end());
+  return lines;
+}
+
+/// The widest first line of any mean block sets the number of norm columns.
+std::size_t norm_columns(const Blocks &blocks) {
+  std::size_t columns = 0;
+  for (const auto &[keyword, lines] : blocks)
+    if (keyword.starts_with("mean")) columns = std::max(columns, values_of(lines.at(0)).size());
+  return columns;
 }
 
 // A line ending in a colon starts a block named by that line in small letters; every other line,
@@ -86,46 +111,42 @@
 }
 
 TEST(ShippedData, EveryAnalysisSaysWhereItsFiguresComeFrom) {
-  // blocks["comment:"] inserts an empty block when the keyword is absent, so a missing comment
-  // fails as size zero.
-  for (auto &[name, blocks] : analyses()) EXPECT_EQ(blocks["comment:"].size(), 1U) << name;
+  // A missing comment gives no lines and fails as size zero.
+  for (const auto &[name, blocks] : analyses()) EXPECT_EQ(lines_of(blocks, "comment:").size(), 1U) << name;
 }
 
 TEST(ShippedData, EverySdIsAboveZeroAndHasAMeanForTheSameSex) {
-  for (auto &[name, blocks] : analyses())
+  for (const auto &[name, blocks] : analyses())
     for (const std::string sex : {"_m", "_f"}) {
       // An SD may stand in the sex's own block or in the common one, and so may its mean; the
       // means of both are gathered before any SD is checked.
       std::set<std::string> means;
-      for (const std::string &block : {"mean" + sex + ":", std::string("mean:")})
-        for (const std::string &line : blocks[block]) means.insert(key_of(line));
-      for (const std::string &block : {"sd" + sex + ":", std::string("sd:")})
-        for (const std::string &line : blocks[block]) {
-          EXPECT_TRUE(means.contains(key_of(line))) << name << " " << line;
-          for (const std::string &value : values_of(line)) EXPECT_GT(std::stod(value), 0.0) << name << line;
-        }
+      for (const std::string &line : lines_for(blocks, "mean", sex)) means.insert(key_of(line));
+      for (const std::string &line : lines_for(blocks, "sd", sex)) {
+        EXPECT_TRUE(means.contains(key_of(line))) << name << " " << line;
+        for (const std::string &value : values_of(line)) EXPECT_GT(std::stod(value), 0.0) << name << line;
+      }
     }
 }
 
 TEST(ShippedData, GrowthStagesAreOneForEachNormColumnAndFollowEachOther) {
-  for (auto &[name, blocks] : analyses()) {
-    std::size_t columns = 0;
-    // The widest first line of any mean block sets the number of norm columns; a file with a
-    // single column has no stages, any other has one stage per column.
-    for (const auto &[keyword, lines] : blocks)
-      if (keyword.starts_with("mean")) columns = std::max(columns, values_of(lines.at(0)).size());
+  for (const auto &[name, blocks] : analyses()) {
+    // A file with a single column has no stages, any other has one stage per column.
+    const std::size_t columns = norm_columns(blocks);
+    const bool staged = columns != 1;
     for (const char *block : {"stage_m:", "stage_f:"}) {
-      EXPECT_EQ(blocks[block].size(), columns == 1 ? 0 : columns) << name;
+      const Lines stages = lines_of(blocks, block);
+      EXPECT_EQ(stages.size(), staged ? columns : 0) << name;
       // Stages read as low-high ranges chained from 0, each low equal to the previous high and the
       // last high empty, as in 0-8 then 8-; with no stage lines the expected low stays "0".
       std::string expected_low = "0";
-      for (const std::string &line : blocks[block]) {
-        const Lines range = split(line.substr(line.find('=') + 1), '-');
+      for (const std::string &line : stages) {
+        const Lines range = split(text_of(line), '-');
         ASSERT_EQ(range.size(), 2U) << line;
         EXPECT_EQ(range[0], expected_low) << line;
         expected_low = range[1];
       }
-      EXPECT_EQ(expected_low, columns == 1 ? "0" : "") << name << ": the last stage is open";
+      EXPECT_EQ(expected_low, staged ? "" : "0") << name << ": the last stage is open";
     }
   }
 }
@@ -133,15 +154,16 @@
 TEST(ShippedData, JapaneseTextsHoldTheSecondBytesThatLookLikeDelimiters) {
   std::set<char> second_bytes;
   bool half_width = false;
-  Blocks blocks = blocks_of(root + "/CalcForm/Japanese.txt");
-  for (const std::string &line : blocks["calc:"])
-    for (std::size_t i = 0; i < key_of(line).size(); ++i) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      if (framework::is_lead_byte(line[i]))
-        second_bytes.insert(line[++i]);
+  for (const std::string &line : lines_of(blocks_of(root + "/CalcForm/Japanese.txt"), "calc:")) {
+    const std::string key = key_of(line);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(key[i]);
+      if (framework::is_lead_byte(key[i]))
+        second_bytes.insert(key[++i]);
       else
         half_width = half_width || (byte >= 0xA1 && byte <= 0xDF);
     }
+  }
   // These second bytes equal ASCII delimiters, so the file exercises parsers that must not split
   // inside a character.
   for (const char c : {'\\', '|', '['}) EXPECT_TRUE(second_bytes.contains(c)) << c;
@@ -179,8 +201,7 @@
       {"CalcForm_Surg/Surgery.txt", "mean_f:", "N-ANS", 0, 50.0},
   };
   for (const auto &row : rows) {
-    Blocks blocks = blocks_of(root + "/" + row.file);
-    const auto &lines = blocks[row.block];
+    const Lines lines = lines_of(blocks_of(root + "/" + row.file), row.block);
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [&](const std::string &text) { return key_of(text) == row.item; });
     ASSERT_NE(line, lines.end()) << row.file << " " << row.item;
